Animation clips can fade a material's colour, but they cannot animate a float property. A curve bound to a name such as "material._Shininess" is silently ignored unless an Animatable component claims it. Let such curves set the named float on the object's own MeshRenderer material, so that clips can drive shine effects. A name an Animatable already accepts must still go to it, and "material._Color" without a channel must stay ignored.

Apply ends with a loop that offers the property to each Animatable component and returns at the first one that accepts it. If none does, the function simply finishes. The comment at the top of the file describes the same order: the active flag, then transform and material channels, then components. A float such as "_Shininess" is not a channel of anything, so it probably passes the colour setter untouched and reaches that loop. Material already offers SetFloat beside SetColor, so what is missing is only the route from the binding to the material.

I put this route in a separate helper rather than stretching the colour setter. The colour setter changes one channel of a Color and needs an axis, whereas a float has neither and can be written directly. The helper runs after the component loop. Running it before the loop would sit closer to the colour handling, but it would take a "material." name away from an Animatable that accepts it today. As a last resort, it only sees properties that are currently dropped. The comment at the top has to describe the new final step.

With a MeshRenderer that has a material and no Animatable claiming the name, "material._Shininess" evaluated to 0.5 has no effect today, because the loop runs out and the value is lost. With the new step, the prefix is removed and SetFloat receives "_Shininess" and 0.5. The binding "material._Color" with 0.5 is dropped today and stays dropped. It is most likely a colour curve whose channel suffix was forgotten, and storing a float under a colour's name would only hide that mistake. I refuse "_Color" and "_SpecColor" by name, since these are the two colours Material documents. A custom colour name without a suffix cannot be recognised this way and is stored as a float.

Names with a further dot, such as "material._Color.q", are refused as well, because they look like a bad channel and not like a float. An empty name after the prefix is also refused. These checks come before the call to material(), because that call gives the renderer its own copy, and renderers that no longer share a material may stop being drawn together. A renderer might also list no materials, and such a binding is harmless today, so I check the returned pointer before using it. For an accepted float, the private copy is the right target, since other objects sharing the material must not change.

A test should sample a "material._Shininess" curve on a child with a MeshRenderer and check GetFloat on its material, while a second renderer sharing the original material keeps its value. It should also check that an Animatable accepting a "material." name still receives it and that the float on the material is then left alone. A last case should sample "material._Color" and confirm that sharedMaterial() still returns the same material as before.

@@ -1,8 +1,9 @@
 /*
  * Stores curves by object path and property name, and writes their values into an object tree.
  * SampleAnimation finds the object for a binding, evaluates the curve and hands the value to
- * Apply. Apply tries the active flag, then transform and material channels, and finally the
- * object's Animatable components. A property that nothing accepts is ignored.
+ * Apply. Apply tries the active flag, then transform and material colour channels, then the
+ * object's Animatable components, and finally the material's float properties. A property that
+ * nothing accepts is ignored.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -85,6 +86,26 @@
     return true;
 }
 
+// "material._Shininess" -> the float "_Shininess" of the renderer's own material.
+void SetMaterialFloat(GameObject& go, std::string_view property, float value) {
+    constexpr std::string_view prefix = "material.";
+    if (!property.starts_with(prefix))
+        return;
+    const std::string_view name = property.substr(prefix.size());
+    // A further dot means a colour channel that does not exist, not a float.
+    if (name.empty() || name.find('.') != std::string_view::npos)
+        return;
+    // The built-in colours need a channel; without one they are no float either.
+    if (name == "_Color" || name == "_SpecColor")
+        return;
+    auto* renderer = go.GetComponent<MeshRenderer>();
+    if (!renderer)
+        return;
+    // Asked for only once the name is accepted, because the first call makes a copy.
+    if (auto material = renderer->material())
+        material->SetFloat(name, value);
+}
+
 void Apply(GameObject& go, const std::string& property, float value) {
     if (property == "active") {
         go.SetActive(value > 0.5f);
@@ -105,6 +126,8 @@
         if (target && target->SetAnimatedProperty(property, value))
             return;
     }
+    // Comes last, so a component that accepts a "material." name of its own keeps receiving it.
+    SetMaterialFloat(go, property, value);
 }
 
 }  // namespace
